The link tests cover reading and writing all three parameter blocks together, but reading a single block and writing it back through its own page's buttons is not followed end to end. In the dispatcher table, single reads appear only for block 0x52, and only Edit1 shows whether a page was filled. The garbage test watches one field per page.

We want each of the three blocks read and written alone over the line. We also want proof that a transfer fills its own page completely enough to be written back unchanged, and leaves the other pages and blocks alone.

The gap I want to close concerns transfers of one block. Read Flash and Write Flash move all three blocks in a chain, and the dispatcher table feeds hand-made chunks to the session. Between the two there should be a test in which the user presses the read button of one page, gets that page filled, presses its write button and finds those bytes in the controller. That path deserves its own test, because a button wired to the wrong block would still leave the chained transfers working.

The dispatcher table has a related weakness. Its plain read row, "read fills its page", uses block 0x52, and the column that reports the result is Edit1, which goes from 10 to 17. Edit1 belongs to that block alone. For a read of 0x53 or 0x54 the column can only say "10", which is equally true when the block was taken correctly and when it was dropped.

The garbage test looks a little wider, since it joins the texts of Edit1, Edit23 and Edit30 and compares the joined string before and after 3000 chunks. That is one field per page. Suppose a damaged pedal chunk were accepted in part and changed ComboBox8 to "17Km/H" while Edit23 kept its text. The joined string would be identical before and after, and the test would pass. With every field in the comparison, the entry "ComboBox8=17Km/H" differs from the one recorded before, and the test fails at that entry.

All three places need the same knowledge: which fields belong to which block, what some of them show once the sample has been read, and which buttons and success message belong to the block. I therefore put it into one small table, BlockPage, with one entry per block. The alternative is to write three near-identical tests, one per page, with the field names spelled out in each. These would drift apart, and the dispatcher and garbage tests would still need lists of their own.

I also considered walking the widget tree under each tab and collecting whatever line edits and lists turn up. That is shorter, but it fails badly: if the fields were not found under the tab, both lists would be empty and equal, and the check would pass without looking at anything. Naming the fields avoids this. The names are looked up through the window's own control index, which the dispatcher test already uses for the focus check.

Each text is recorded as a "name=text" pair. This helps when a comparison fails, because Qt Test reports the first differing element of two string lists, and an element such as "Edit29=19" says by itself which field is wrong. The same form serves for the expected sample values, so notShown only has to return the expected pairs that the page does not contain. An empty result means that the page shows them all.

The opposite question, whether anything else moved, is answered by textsBeside. It collects the texts of every page except the one whose block code it is given. Passing 0 excludes no page, because 0 is not the code of any block, and this is what the garbage test needs. In a read test I pass the code of the block being read, so its own page may change and the other two may not.

For the dispatcher table I do not want an extra column, because every existing row would have to be touched to fill it. The rows already hold the information: among those that start in BlockRead or FlashRead, the ones that expect one restart are the ones that take a block, and the ones that expect none drop the chunk. So the page that may change follows from the state and the restart count. In all other rows, refusals and acknowledgements included, no field may change.

As an example, take the new row that dispatches the 0x53 sample while a read of 0x53 is pending. Its last column is "10", and if the Edit1 check were all there was, a session that put the bytes on the throttle page would satisfy it. Now the filled page is the one of 0x53, so ComboBox7, ComboBox8 and ComboBox10 must show "By Display's Command", "17Km/H" and "Undeterminated", and every field of the other two pages must read as it did before the dispatch. I also include a flash read of 0x53, which must stay in FlashRead and show no message, like the existing middle step with 0x52.

The new test over the line uses a fresh connection for each block. The shared connection would save a handshake, but this test overwrites the controller's blocks with zeros, and I do not want later rows to depend on what it leaves behind. Three handshakes are an acceptable price for that.

The order inside the test matters. After the read I check that exactly one request went out, 0x11 followed by the block code, and that no message appeared. Then all three blocks in the controller are set to zeros before the write button is clicked. Without this step the final comparison would succeed even if nothing had been written, since the controller would still hold the sample. With it, the block under test must return to its sample, for instance all 11 bytes of 0x53, and the other two must still be zeros. The round trip also covers the fields whose sample values are not spelled out in the table, because a field that was not filled would send back a different byte.

One starting value needs care. Edit26 starts at 10, which is above the limit of 8 for the Current Decay. A write of the throttle block probably does not look at that field, but this test is about transfers and not about range checks, so I set it to 5 first. In the pedal case the read replaces that value anyway.

The wait before the final comparison is there for a transfer that wrongly carries on to the next block. The success message alone would not reveal it, so the test waits 300 ms more and then requires that the request count has grown by exactly one, with a last request that begins with 0x16 and the right block code.

The Read Flash test gives up its separate field comparisons in favour of the table, but no check is lost. The ten texts it compares are the ten sample values in the table, and the index of ComboBox5 keeps its own comparison because it is a position and not a text. What still has to be confirmed by a run is that single reads of 0x53 and 0x54 end like the one of 0x52, in Idle after one restart. The session handles a received block the same way for every code as far as its interface tells, so I expect that to hold.

@@ -45,6 +45,76 @@
 using sample::Basic;
 using sample::Pedal;
 using sample::Throttle;
+
+// One parameter page with its block: all its fields, some of them with the text they show once
+// the sample has been read, and the buttons and message of a transfer of this block alone.
+struct BlockPage {
+    quint8 code;
+    QByteArray sample;
+    QString fields;    // names, separated by spaces
+    QStringList shown; // name=text pairs
+    QString readButton;
+    QString writeButton;
+    QString written;
+};
+
+// In the order of the tabs, so that the index is also the page number.
+const QList<BlockPage> &blockPages()
+{
+    static const QList<BlockPage> pages = {
+        {0x52, Basic,
+         "Edit1 Edit2 Edit3 Edit4 Edit5 Edit6 Edit7 Edit8 Edit9 Edit10 Edit11 Edit12 Edit13 Edit14 Edit15 Edit16 "
+         "Edit17 Edit18 Edit19 Edit20 Edit21 Edit22 ComboBox3 ComboBox4 ComboBox5",
+         QStringList{"Edit1=17", "Edit11=19", "ComboBox4=26", "Edit22=24"},
+         "BitBtn5", "BitBtn4", "Basic Set successfully."},
+        {0x53, Pedal,
+         "Edit23 Edit24 Edit25 Edit26 Edit27 Edit31 ComboBox6 ComboBox7 ComboBox8 ComboBox9 ComboBox10",
+         QStringList{"ComboBox7=By Display's Command", "ComboBox8=17Km/H", "ComboBox10=Undeterminated"},
+         "BitBtn6", "BitBtn7", "Pedal Assist Set successfully."},
+        {0x54, Throttle,
+         "Edit28 Edit29 Edit30 ComboBox11 ComboBox12 ComboBox13",
+         QStringList{"Edit29=19", "ComboBox12=By Display's Command", "Edit30=17"},
+         "BitBtn8", "BitBtn9", "Throttle Handle Set successfully."},
+    };
+    return pages;
+}
+
+// What the fields of a page show now, as name=text pairs: a failed comparison names the field.
+QStringList pageTexts(const TForm1 &form, const BlockPage &page)
+{
+    const ControlIndex &controls = form.parts().controls();
+    QStringList out;
+    for (const QString &name : page.fields.split(QLatin1Char(' '))) {
+        const QByteArray key = name.toLatin1();
+        const QString text = name.startsWith(QLatin1String("Edit")) ? controls.edit(key.constData())->text()
+                                                                    : controls.combo(key.constData())->currentText();
+        out << name + QLatin1Char('=') + text;
+    }
+    return out;
+}
+
+// The texts of every page but the one of this block. 0 is no block and leaves no page out.
+QStringList textsBeside(const TForm1 &form, quint8 code)
+{
+    QStringList out;
+    for (const BlockPage &page : blockPages()) {
+        if (page.code != code)
+            out += pageTexts(form, page);
+    }
+    return out;
+}
+
+// The sample values that the page does not show: none once its block has been read.
+QStringList notShown(const TForm1 &form, const BlockPage &page)
+{
+    const QStringList now = pageTexts(form, page);
+    QStringList out;
+    for (const QString &pair : page.shown) {
+        if (!now.contains(pair))
+            out << pair;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -264,17 +334,10 @@
         // 17 and 19 are 0x11 and 0x13, the XON and XOFF characters. A terminal with software flow
         // control switched on would take them out of the stream, so seeing them here shows that
         // the line passes all bytes through.
-        QCOMPARE(c.ui().Edit1->text(), QStringLiteral("17"));
-        QCOMPARE(c.ui().Edit11->text(), QStringLiteral("19"));
-        QCOMPARE(c.ui().ComboBox4->currentText(), QStringLiteral("26"));
+        // Edit1, Edit11, Edit29 and Edit30 are the fields that hold them.
+        for (const BlockPage &page : blockPages())
+            QCOMPARE(notShown(c.form(), page), QStringList());
         QCOMPARE(c.ui().ComboBox5->currentIndex(), 1);
-        QCOMPARE(c.ui().Edit22->text(), QStringLiteral("24"));
-        QCOMPARE(c.ui().ComboBox7->currentText(), QStringLiteral("By Display's Command"));
-        QCOMPARE(c.ui().ComboBox8->currentText(), QStringLiteral("17Km/H"));
-        QCOMPARE(c.ui().ComboBox10->currentText(), QStringLiteral("Undeterminated"));
-        QCOMPARE(c.ui().Edit29->text(), QStringLiteral("19"));
-        QCOMPARE(c.ui().ComboBox12->currentText(), QStringLiteral("By Display's Command"));
-        QCOMPARE(c.ui().Edit30->text(), QStringLiteral("17"));
     }
 
     // What was read is written back byte for byte, 0x11 and 0x13 included.
@@ -299,6 +362,53 @@
         QCOMPARE(c.controller->block(0x53).toHex(), Pedal.toHex());
         QCOMPARE(c.controller->block(0x54).toHex(), Throttle.toHex());
         QCOMPARE(c.f.messages.size(), 2);
+        QCOMPARE(c.form().session().pending(), PendingRequest::Idle);
+    }
+
+    // The buttons of one page move its block and no other, in both directions.
+    void oneBlockReadAndWrittenAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("basic") << 0;
+        QTest::newRow("pedal") << 1;
+        QTest::newRow("throttle") << 2;
+    }
+    void oneBlockReadAndWrittenAlone()
+    {
+        QFETCH(int, index);
+        const BlockPage &page = blockPages()[index];
+        // A connection of its own, because the controller's blocks are overwritten below.
+        Connected c;
+        QVERIFY(c.connect());
+        // The starting value 10 is above the Current Decay limit. This test is about transfers, so
+        // no range check shall come into it.
+        c.ui().Edit26->setText(QStringLiteral("5"));
+        const QStringList beside = textsBeside(c.form(), page.code);
+        const int beforeRead = c.requests();
+        c.form().findChild<QPushButton *>(page.readButton)->click();
+        QCOMPARE(c.form().session().pending(), PendingRequest::BlockRead);
+        QTRY_COMPARE_WITH_TIMEOUT(c.form().session().pending(), PendingRequest::Idle, 5000);
+        QCOMPARE(c.controller->requests().mid(beforeRead), (QList<QByteArray>{QByteArray::fromHex("11") + char(page.code)}));
+        QCOMPARE(notShown(c.form(), page), QStringList());
+        QCOMPARE(textsBeside(c.form(), page.code), beside);
+        QCOMPARE(c.f.texts(), QStringList()); // a single read says nothing
+        // With every block zeroed, only a real write can bring the sample back, and a write to the
+        // wrong block shows.
+        for (const BlockPage &p : blockPages())
+            c.controller->setBlock(p.code, QByteArray(p.sample.size(), 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.form().session().busy(), 5000);
+        const int beforeWrite = c.requests();
+        c.form().findChild<QPushButton *>(page.writeButton)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(c.f.texts(), QStringList{page.written}, 5000);
+        // Time for a transfer that wrongly goes on to the next block to show itself.
+        QTest::qWait(300);
+        QCOMPARE(c.requests(), beforeWrite + 1);
+        QCOMPARE(quint8(c.lastRequest()[0]), quint8(0x16));
+        QCOMPARE(quint8(c.lastRequest()[1]), page.code);
+        for (const BlockPage &p : blockPages()) {
+            const QByteArray expected = p.code == page.code ? p.sample : QByteArray(p.sample.size(), 0);
+            QCOMPARE(c.controller->block(p.code).toHex(), expected.toHex());
+        }
         QCOMPARE(c.form().session().pending(), PendingRequest::Idle);
     }
 
@@ -370,10 +480,13 @@
         // over all three blocks; none marks rows in which no box opens.
         const int Idle = 0, Read = 1, Write = 2, FRead = 3, FWrite = 4, none = -1;
         const QByteArray basicData = data(0x52, Basic);
-        // The last column tells whether the page was filled: Edit1 starts at 10 and the sample
-        // holds 17.
+        // The last column tells whether page 0 was filled: Edit1 starts at 10 and the sample
+        // holds 17. The other pages are checked by the test itself.
         QTest::newRow("idle ignores a block") << Idle << basicData << Idle << "" << none << 0 << 0 << -1 << "" << "10";
         QTest::newRow("read fills its page") << Read << basicData << Idle << "" << none << 0 << 1 << -1 << "" << "17";
+        QTest::newRow("read fills the pedal page") << Read << data(0x53, Pedal) << Idle << "" << none << 0 << 1 << -1 << "" << "10";
+        QTest::newRow("read fills the throttle page") << Read << data(0x54, Throttle) << Idle << "" << none << 0 << 1 << -1 << "" << "10";
+        QTest::newRow("flash read fills the pedal page") << FRead << data(0x53, Pedal) << FRead << "" << none << 0 << 1 << -1 << "" << "10";
         // The length byte decides where the frame ends, so the 2000 bytes behind it neither spoil
         // the sum nor reach the page.
         QTest::newRow("long chunk read by its start") << Read << basicData + QByteArray(2000, 'x') << Idle << "" << none << 0 << 1 << -1 << "" << "17";
@@ -457,6 +570,11 @@
         // An identity ends a transfer of a block, here Basic.
         const bool other = QByteArray(QTest::currentDataTag()).startsWith("another block") || (!chunk.isEmpty() && quint8(chunk[0]) == 0x51);
         c.form().session().setPending(PendingRequest(state), other ? 0x52 : quint8(chunk.isEmpty() ? 0 : chunk[0]));
+        // Of the rows that read, those with a restart take the block and fill its page; the others
+        // drop the chunk. No other row may change a field.
+        const bool reading = state == int(PendingRequest::BlockRead) || state == int(PendingRequest::FlashRead);
+        const quint8 filled = quint8(reading && restarts == 1 ? chunk[0] : 0);
+        const QStringList beside = textsBeside(c.form(), filled);
         // dispatch() does all its work before it returns, boxes included, so the checks can follow
         // at once without waiting.
         c.form().session().dispatch(chunk);
@@ -471,6 +589,11 @@
             QCOMPARE(c.form().focusWidget(), c.form().parts().controls().widget(focus));
         }
         QCOMPARE(c.ui().Edit1->text(), edit1);
+        QCOMPARE(textsBeside(c.form(), filled), beside);
+        for (const BlockPage &p : blockPages()) {
+            if (p.code == filled)
+                QCOMPARE(notShown(c.form(), p), QStringList());
+        }
         // Counts all restarts of the row, those before the box included. A row with 1 at the box
         // and 1 here had no further restart after the box closed.
         QCOMPARE(c.form().session().comm().openCount() - opened, restarts);
@@ -630,9 +753,8 @@
         QVERIFY(c.connect());
         // A fixed seed gives the same chunks on every run, so a failure can be repeated.
         QRandomGenerator random(20261215);
-        // One field from each of the three pages, joined into one string; a block that was wrongly
-        // accepted would change it.
-        const QString before = c.ui().Edit1->text() + c.ui().Edit23->text() + c.ui().Edit30->text();
+        // Every field of the three pages, so that a block accepted only in part shows as well.
+        const QStringList before = textsBeside(c.form(), 0);
         for (int i = 0; i < 3000; ++i) {
             // bounded() leaves out its upper limit, so lengths run from 1 to 1099 and chunk[0]
             // always exists. The bytes are uninitialized until the loop below fills them.
@@ -656,7 +778,7 @@
                                           quint8(chunk[0]));
             c.form().session().dispatch(chunk);
         }
-        QCOMPARE(c.ui().Edit1->text() + c.ui().Edit23->text() + c.ui().Edit30->text(), before);
+        QCOMPARE(textsBeside(c.form(), 0), before);
         // The only word about it: a read that got no sound answer.
         for (const QString &text : c.f.texts())
             QVERIFY2(text.startsWith(QStringLiteral("Die Antworten des Controllers für ")), qPrintable(text));
